The tests of the shared views mostly check a view as it is first built. A score that gets a new value, a status badge that moves to another status and a slider whose shown text is replaced have no check at all. A code block is not copied again after its code changes, and a slider's own value is not read back after it is set or dragged. Screens are likely to keep these views and update them in place, so a stale text, tint or value could go unnoticed. Please cover what these views show and report after such updates.

The shared views have setters as well as constructors: `ScoreText::setValue`, `setStatus` on both badges, `CodeBlock::setCode`, and `LabeledSlider::setValue` and `setDisplayValue`. A setter can go wrong in ways a constructor cannot, because it has to replace something that is already there. It may update the text but keep the old tint, or update a stored value but not the child widget that shows it. I want the tests to drive each of these views from one state to the next.

The score is the simplest gap. The present check builds a temporary `ScoreText` with 0.5, reads "0.50" and discards it, so `setValue` is never involved. If `setValue` did nothing, or wrote the number without the two-digit format, this line would still pass. I keep the same check on a named object and then set 0.756 and 1. The expected texts are "0.76" and "1.00", one rounded and one padded with zeros. These checks belong right after the US locale is set, because the decimal separator follows the default locale. A separate test would have to set the locale itself to be safe when it runs alone.

For the badges I want more than a list of texts. `StatusBadge` and `QuestionStatusBadge` are pills, and a pill has both a text and a tint. Ready is meant to be green, while the oversized and empty-page statuses are orange. A `setStatus` that changes only the text would leave "3 oversized" in green. The property worth pinning is that a badge moved to a status looks like a badge built with that status, so I compare the two in text and tint.

I prefer that comparison to writing colour values into the test. Fixed RGB numbers would tie the test to the palette and would have to change with every adjustment of a shade, although the update logic would be just as correct. The comparison alone has one weakness: if both paths gave the same wrong text, it would pass. For the question badge I therefore also state the three texts literally, and for the source badge I check that the walk ends on "Ready".

The order of the statuses matters. The source badge starts on ready, goes through oversized and the two empty-page counts, and returns to ready. The last step catches a tint that turns orange and never turns back. The question badge likewise starts on not evaluated and returns to it after passing and failing. If each status were tried on a fresh badge, the return to an earlier state would not be covered.

In the code block test, the present lines set the code to "let y = 2" and check that the button reads "Copy" again. They stop there, so a block that resets its button but still copies the text it was built with would pass. A second click settles it: the clipboard must hold "let y = 2" and the button must read "Copied". I also read `code()` and `didCopy()` around that click, since they are the public form of the same state and should agree with the button.

The slider test checks that `setValue(10)` is silent, but an empty `edits` vector is also what a `setValue` that ignores its argument would produce. Reading `value()` back as 10 rules that out. The inner `QSlider` has to follow as well, or the thumb would stay where 6 put it. I compare its position with that of a slider built with 10 over the same range from 1 to 20. This way the test does not depend on how many steps the inner slider has, which is a private detail of the class.

The displayed text is a separate matter, because the caller formats it. After `setValue(10)` the label should therefore still read "6", and it should change to "10" only when `setDisplayValue` is called. The class has no accessor for that label, so I look through the slider's `QLabel` children for one with the given text. Checking that "6" is gone afterwards makes sure the text was replaced and not merely shown in a second label.

The drag to the far end is already reported as one edit of 20. What is missing is that the slider's own `value()` agrees with the edit it reported, and that the near end works too. I also set 10 from the program between the two drags. The count must stay at 1, which shows that `setValue` remains silent after a real edit and not just before the first one. Moving the inner slider to its minimum must then add one edit of 1, and `value()` must be 1 as well.

All of this goes through public members of the views, so nothing outside the tests has to change, and the existing expectations keep their values. The badge walk gets a test of its own, because a failure there has a different cause from a wrong initial text. The other checks extend the test that already sets up the view they need.

@@ -146,7 +146,13 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(ScoreText::format(0.5), QStringLiteral("0,50"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(ScoreText(QStringLiteral("MRR"), 0.5, true).valueText(), QStringLiteral("0.50"));
+    ScoreText score(QStringLiteral("MRR"), 0.5, true);
+    EXPECT_EQ(score.valueText(), QStringLiteral("0.50"));
+    // A new value goes through the same format: rounded to two digits, or padded with zeros.
+    score.setValue(0.756);
+    EXPECT_EQ(score.valueText(), QStringLiteral("0.76"));
+    score.setValue(1);
+    EXPECT_EQ(score.valueText(), QStringLiteral("1.00"));
 
     // Both measures scale with the tile's side: 36 × 0.32 = 11.52 for the corner and 36 × 0.48 =
     // 17.28 for the symbol.
@@ -159,6 +165,33 @@
     EXPECT_EQ(plain.titleLabel()->text(), QStringLiteral("SOURCES"));
     // Without a detail there is no label at all, so callers must check for null.
     EXPECT_EQ(plain.detailLabel(), nullptr);
+}
+
+TEST(SharedViews, ABadgeMovedToAStatusLooksLikeOneBuiltWithIt)
+{
+    // Each walk ends on the status it started from, so a tint that never changes back is caught.
+    const model::SourceStatus statuses[] = {
+        model::SourceStatus::oversized(3), model::SourceStatus::emptyPage(1),
+        model::SourceStatus::emptyPage(2), model::SourceStatus::ready()};
+    StatusBadge badge(model::SourceStatus::ready());
+    for (const model::SourceStatus& status : statuses) {
+        badge.setStatus(status);
+        const StatusBadge built(status);
+        EXPECT_EQ(badge.text(), built.text());
+        EXPECT_EQ(badge.tint(), built.tint()) << utf8(built.text());
+    }
+    EXPECT_EQ(badge.text(), QStringLiteral("Ready"));
+
+    const std::pair<model::QuestionStatus, const char*> results[] = {
+        {model::QuestionStatus::passing, "Passing"},
+        {model::QuestionStatus::failing, "Failing"},
+        {model::QuestionStatus::notEvaluated, "Not evaluated"}};
+    QuestionStatusBadge question(model::QuestionStatus::notEvaluated);
+    for (const auto& [status, text] : results) {
+        question.setStatus(status);
+        EXPECT_EQ(question.text(), QString::fromLatin1(text));
+        EXPECT_EQ(question.tint(), QuestionStatusBadge(status).tint()) << text;
+    }
 }
 
 TEST(SharedViews, CodeBlockCopiesItsCodeUntilTheCodeChanges)
@@ -173,6 +206,13 @@
     // goes back to "Copy".
     block.setCode(QStringLiteral("let y = 2"));
     EXPECT_EQ(block.copyButton()->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(block.code(), QStringLiteral("let y = 2"));
+    EXPECT_FALSE(block.didCopy());
+    // The next click copies the new code, not the code the block was built with.
+    block.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("let y = 2"));
+    EXPECT_EQ(block.copyButton()->text(), QStringLiteral("Copied"));
+    EXPECT_TRUE(block.didCopy());
     // With false as the third argument the block has no button, and the accessor returns null.
     EXPECT_EQ(CodeBlock(QStringLiteral("x"), {}, false).copyButton(), nullptr);
 }
@@ -195,11 +235,34 @@
     // getting it back as an edit.
     slider.setValue(10);
     EXPECT_TRUE(edits.empty());
+    EXPECT_DOUBLE_EQ(slider.value(), 10);
+    // The inner slider follows, to where it would be had the view been built with 10.
+    const LabeledSlider built(QStringLiteral("Top-k"), 10, 1, 20, QStringLiteral("10"));
+    EXPECT_EQ(slider.slider()->value(), built.slider()->value());
+    // The shown text is the caller's: it stays until the caller replaces it.
+    const auto shows = [&slider](const QString& text) {
+        const auto labels = slider.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text() == text) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(QStringLiteral("6")));
+    slider.setDisplayValue(QStringLiteral("10"));
+    EXPECT_TRUE(shows(QStringLiteral("10")));
+    EXPECT_FALSE(shows(QStringLiteral("6")));
     // Moving the inner slider does count as an edit. It is reported once and in the caller's
     // range, so the far end arrives as 20 whatever steps the inner slider uses.
     slider.slider()->setValue(slider.slider()->maximum());  // as a drag to the end would
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_DOUBLE_EQ(edits[0], 20);
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
+    // The program's values stay silent after an edit too, and the near end arrives as 1.
+    slider.setValue(10);
+    EXPECT_EQ(edits.size(), 1u);
+    slider.slider()->setValue(slider.slider()->minimum());
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_DOUBLE_EQ(edits[1], 1);
+    EXPECT_DOUBLE_EQ(slider.value(), 1);
     // The help button exists only when a topic is given.
     EXPECT_EQ(LabeledSlider(QStringLiteral("x"), 1, 0, 1, QStringLiteral("1")).helpButton(), nullptr);
 }
